drillbay_questions can only export a whole chapter. Someone who wants just the single-choice questions of a chapter as a list has to export everything and cut the file down by hand.

Please let export take an optional `--type=NAME`, where NAME is a type name as import prints it, so that the file holds only the questions of that type. A name that is no question type should be refused with a message that lists the valid names, with the exit status for wrong arguments. The option belongs to export only and may be given once. Exports without it must stay as they are.

Today `exportList` reads its questions with `QuestionScope::chapter(chapter.id)` and a limit of the largest `int`, so the selection is always the whole chapter. The command line has no way to narrow it: `main` takes `--dry-run` and `--utf8` out of `args` and then insists on exactly four remaining arguments. The need is real because chapters mix question types, while a list meant for a drill sheet or for another chapter often concerns just one of them.

The store already has what is needed. `QuestionScope` carries a `type` field in which 0 means every type, and `ofType` returns a copy of the scope with that field set. Passing the type code down to `exportList` and calling `ofType(type)` on the chapter scope therefore covers both cases with one expression. Without the option the code is 0, which is the default of that field, so the scope equals the one used now. Filtering the list after the read would also work, but it would fetch and decode rows only to discard them, and it would duplicate a selection that `QuestionTable::read` offers.

For the value I prefer the type's name to its stored code. The usage comment says that import prints a type for each question, and that text comes from `question::typeName`, so the name is what a user of this tool has already seen. A number from 1 to 5 would have to be looked up somewhere. CHAPTER is also given by its full name, so a name on the command line is nothing new here. I compare against `typeName` for each of `question::allTypes()` instead of writing the names down a second time. `typeName` has a second naming for the review windows, in which type 5 is called "简答题"; I accept only the default one, "论述题", because the option promises the name that import prints.

A misspelt name needs its own message. The plain usage text would not say which names exist, so `unknownType` names the rejected value and lists the valid ones. It is still a wrong argument, and the comment at the top reserves status 2 for that, so the function ignores what `fail` returns and returns 2 itself. The check runs before the database is opened, so a typing error costs nothing and does not depend on the data file.

Take a chapter with three questions of type 单选题 and two of another type. `export bank.db 章节 a.txt --type=单选题` currently leaves five entries in `args`, so the size check fails and the usage text appears. In future the option is taken out first, four arguments remain, `type` becomes 1 and the three single-choice questions are read. The same command without the option gives 0 for `type` and reads all five questions, as it does now. With `--type=单选` the lookup gives 0 although a name was given, so the command ends with the message and status 2.

Some combinations need a decision. Two `--type=` options contradict each other unless they are equal, and silently picking one would be a trap, so more than one leads to the usage text. Together with import the option is refused in the same condition that already refuses `--utf8` there. An empty value, `--type=`, matches no type name and gets the same message as any other unknown name. A valid type with no questions in the chapter gives an empty list to write, which is what an empty chapter gives already, so I add no special case for it.

The option can stand anywhere among the arguments, as the two existing flags can. The loop goes through `args` from the back so that `takeAt` does not disturb the indexes still to be visited. The comment at the top and the usage text both describe the export command, so both have to mention the option.

A test should export a mixed chapter with and without the option, compare the selected types and their storage order, and check status 2 for an unknown name, for a repeated option and for the option on import. It should also check that a rejected name leaves no output file behind.

@@ -4,8 +4,9 @@
 //     prints a line per question, "<line>\t<status>\t<type>\t<stem, 30 characters>",
 //     then a summary line; stores every importable question in one
 //     transaction unless --dry-run is given.
-//   export DATABASE CHAPTER FILE.xlsx|FILE.txt [--utf8]
-//     a text file is written in GBK unless --utf8 is given.
+//   export DATABASE CHAPTER FILE.xlsx|FILE.txt [--utf8] [--type=NAME]
+//     a text file is written in GBK unless --utf8 is given; with --type only
+//     the questions of that type are exported, NAME as import prints it.
 // CHAPTER is the chapter's full name. Exit status: 0 done, 1 a file that
 // cannot be read or written, a chapter that does not exist or a failed store,
 // 2 wrong arguments.
@@ -41,8 +42,30 @@
 int usage()
 {
     std::fputs("usage: drillbay_questions import DATABASE CHAPTER FILE [--dry-run]\n"
-               "       drillbay_questions export DATABASE CHAPTER FILE.xlsx|FILE.txt [--utf8]\n",
+               "       drillbay_questions export DATABASE CHAPTER FILE.xlsx|FILE.txt [--utf8]\n"
+               "                                 [--type=NAME]\n",
                stderr);
+    return 2;
+}
+
+// The code of the type with the name, as import prints it; 0 when there is none.
+int codeOfType(const QString &name)
+{
+    for (const QuestionType type : question::allTypes()) {
+        if (question::typeName(type) == name)
+            return question::code(type);
+    }
+    return 0;
+}
+
+// Refuses a --type that names no type, with the names there are.
+int unknownType(const QString &name)
+{
+    QStringList names;
+    for (const QuestionType type : question::allTypes())
+        names.append(question::typeName(type));
+    fail(QStringLiteral("没有名为“%1”的题型，可用的题型：%2")
+             .arg(name, names.join(QStringLiteral("、"))));
     return 2;
 }
 
@@ -72,10 +95,12 @@
     return 0;
 }
 
-int exportList(const QSqlDatabase &db, const ChapterRow &chapter, const QString &file, bool utf8)
+// type is a type code, or 0 for every type.
+int exportList(const QSqlDatabase &db, const ChapterRow &chapter, const QString &file, bool utf8,
+               int type)
 {
-    const QList<QuestionRow> questions =
-        QuestionTable(db).read(QuestionScope::chapter(chapter.id), std::numeric_limits<int>::max());
+    const QList<QuestionRow> questions = QuestionTable(db).read(
+        QuestionScope::chapter(chapter.id).ofType(type), std::numeric_limits<int>::max());
     QString reason;
     if (!QuestionListExport::write(
             file, questions,
@@ -93,13 +118,23 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     const bool utf8 = args.removeAll(QStringLiteral("--utf8")) > 0;
-    if (args.size() != 4)
+    const QString typeOption = QStringLiteral("--type=");
+    QStringList typeNames;
+    for (qsizetype i = args.size() - 1; i >= 0; --i) {
+        if (args.at(i).startsWith(typeOption))
+            typeNames.append(args.takeAt(i).mid(typeOption.size()));
+    }
+    if (args.size() != 4 || typeNames.size() > 1)
         return usage();
     const QString command = args[0];
     if (command != u"import" && command != u"export")
         return usage();
-    if ((dryRun && command != u"import") || (utf8 && command != u"export"))
+    const bool exportOnly = utf8 || !typeNames.isEmpty();
+    if ((dryRun && command != u"import") || (exportOnly && command != u"export"))
         return usage();
+    const int type = typeNames.isEmpty() ? 0 : codeOfType(typeNames.first());
+    if (!typeNames.isEmpty() && type == 0)
+        return unknownType(typeNames.first());
 
     QString error;
     const QSqlDatabase db = Database::open(
@@ -111,5 +146,5 @@
     if (!chapter)
         return fail(QStringLiteral("没有名为“%1”的章节").arg(args[2]));
     return command == u"import" ? importList(db, *chapter, args[3], dryRun)
-                                : exportList(db, *chapter, args[3], utf8);
+                                : exportList(db, *chapter, args[3], utf8, type);
 }
